The transfer-value tests do not cover a thread that evaluates in records of its own and therefore takes no lock. Add coverage showing that such an evaluation still gives its value, and still reports a point outside the mesh, while the record's mutex is held elsewhere.

The test double `strip` overrides `field_value` and `report` but says nothing about locking, so it inherits `lock_for_thread` from `transfer_record`, which returns the record's own mutex. That interface also allows a null result, meaning that the calling thread evaluates in its own records and holds no lock. With `strip` as it stands, no test can put `eval_xfer` in that situation. If it took `mutex` directly instead of asking for the thread's lock, the present double could not reveal it.

I give `strip` a `lock` pointer that starts as `&mutex` and is returned from `lock_for_thread`. The default equals the inherited answer, so a test that leaves the pointer alone gets the same lock as now. A second double derived from `strip` would also work, but it would add a type for one returned pointer. Setting a member also matches how `strip` is already used, with public data that the test fills in.

The new case sets `lock` to null and takes `s.mutex` itself before evaluating. With a stored value of 10 and x at 0.25, `field_value` gives 2.5. Under the present double the same setup would ask for the mutex the test already holds, and would probably block. Under the new one there is no lock to ask for, so 2.5 comes back. At x = 2 the point should lie outside the mesh, and the expected text is "Evaluation Point (2, 0, 0)\n is Outside TRANSFER Mesh". That second look-up matters because leaving through an error must also cope with a null lock.

A regression here would most likely appear as a hang rather than a failed comparison, since a wrongly taken mutex cannot be released by the same thread while it waits. I accept that, because holding the mutex is the direct way to show that it is not needed. I do not probe it with a second `tryLock` while it is held, as the result would depend on whether `Mutex` is recursive, which still has to be checked.

@@ -144,6 +144,9 @@
     double field_value(const dvector& v, int d1, int, int) override { return d1 == 1 ? v[1] : v[1] * x; }
     std::string reported;
     void report(const char* m) override { reported = m; }
+    // Null stands for a thread that evaluates in records of its own and needs no lock.
+    Mutex* lock = &mutex;
+    Mutex* lock_for_thread() override { return lock; }
 };
 
 TEST(EvalAt, TransferValues) {
@@ -175,6 +178,28 @@
     EXPECT_EQ(s.reported, "No FIND_CELL");
     EXPECT_TRUE(s.mutex.tryLock("test"));  // released on the error's way out
     // Gives back the lock that the check itself has just taken.
+    s.mutex.unlock();
+    trees::destruct_tree(&leaf);
+}
+
+// A thread without a lock evaluates even while the record's mutex is taken.
+TEST(EvalAt, TransferValuesWithoutALock) {
+    testeval::bench b{2};
+    strip s;
+    s.items.Resize(1);
+    s.items[1].resize(1);
+    s.items[1][1] = 10;
+    s.nodal = {1};
+    s.lock = nullptr;
+    tree* leaf = testeval::placed(trees::make_node(ops::xferval, 1));
+    leaf->word(1) = 1;
+    // Held during both look-ups, so an evaluation that wanted the mutex could not go on.
+    ASSERT_TRUE(s.mutex.tryLock("test"));
+    b.point.x = 0.25;
+    EXPECT_EQ(treeval::eval_xfer(b.ctx, leaf, s, 1), 2.5);
+    b.point.x = 2;
+    EXPECT_EQ(message([&] { treeval::eval_xfer(b.ctx, leaf, s, 1); }),
+              "Evaluation Point (2, 0, 0)\n is Outside TRANSFER Mesh");
     s.mutex.unlock();
     trees::destruct_tree(&leaf);
 }
